Several chart gesture tests check less than their names promise. After an ignored left drag they compare the bottom axis but not the left one. A plain box zoom is checked only by its event. A percent zoom never looks at the left axis's centre. An undo checks one end of the empty right axis. A regression that moves the other axis or the other end therefore passes. These tests should pin both ends of the affected axes and the axes that must stay put. They should also cover up-right drags, drags just under the threshold, panning up and left, undo with the only series inactive, and percent zoom on the top axis.

The weakness is in the checking logic of the tests, not in the chart. Most gestures here act on two axes, and each axis has two ends, so four numbers describe the result. Several tests compare only one or two of them and then stop, although the test name speaks about the whole outcome.

The left-drag table shows this most clearly. For a row whose outcome is `Nothing`, the present lines compare `f.bmin()` with 0 and `f.bmax()` with 100, and the left axis is not looked at. For a row whose outcome is `Zoom` there is no range check at all in that block. Only the `Undo` branch reads both axes.

Take a drag from (60, 30) to (160, 33), which is 3 pixels down and must be ignored. Suppose a faulty release left the bottom axis alone but gave the left axis the box, about 870..900. The two present comparisons would still see 0 and 100 and pass. With the new lines, the left axis is compared with 0..1000 as well, so the row fails and its trace names the case.

For the zooming rows I derive the expected values from the row itself, using the fixture's scales of 2 pixels a unit across and 10 units a pixel down. The box (60, 30) to (160, 80) must give 20..70 on the bottom axis and 400..900 on the left axis. The smallest accepted box, ending at (64, 34), must give 20..22 and 860..900. Writing the formula once in the `Zoom` branch is better than adding four columns to a table whose other rows have no use for them.

The same table also has gaps in its directions. The rule from the chart's header is that `dx <= -4` or `dy <= -4` undoes, whatever the other offset does. The row "down-left undoes" covers only one of the two mixed directions, so I add a drag with dx = 100 and dy = -20. I also add two drags that go 3 pixels the wrong way and far in the other direction. They satisfy neither the zoom rule nor the undo rule, so they must do nothing.

For the comparisons I want a value that carries both ends, so that a check cannot forget one of them. A `std::tuple<double, double>` does this without any new type, and googletest prints it readably on failure. An assertion helper that takes an axis and two numbers would be an alternative, but its failures would point at the helper's line instead of the test's line. A function that returns the range keeps `EXPECT_EQ` at the place where the expectation is written.

The tuple compares exactly, and that decides where I can use it. It suits ranges that nobody may touch and extents copied from series points, where the present checks already use `EXPECT_EQ`. Ranges computed from pixels or percentages can carry a rounding error, so most of their new checks use `EXPECT_NEAR` with 1e-9, the tolerance that the percent zoom test already uses, and the rest use `EXPECT_DOUBLE_EQ`, as the pan tests already do. No present comparison becomes looser.

The top-axis zoom test looks at the maximum of the top axis and the maximum of the bottom axis. A box that set the wrong minimum, or skipped the left axis, would pass. The release at (120, 70) fixes the other values: the top axis must run from 0 to 100, and the left axis from 500 to 1000. The bottom range must stay 0..100 at both ends, the right axis must keep its default 0..1, and exactly one zoom event must be raised.

In the pan table the bottom span is checked but the left span is not, so a pan that stretched the left axis while placing its minimum correctly would go unnoticed. I add the left span of 1000. The header also says that a pan shifts each horizontal axis, and with `PanMode::Both` each vertical one, by pixels of its own range. The top and right axes have a range of 0..1, so their shift is the expected bottom shift divided by 100 and the expected left shift divided by 1000. For a drag of 20 pixels to the right, the bottom minimum becomes -10 and the top minimum becomes -0.1.

The pan rows themselves use `Both` only for a drag to the right and down. A drag of (-20, -10) should give a bottom minimum of 10 and a left minimum of -100, which pins the sign in the other direction. A purely vertical drag of 15 pixels with `Both` should move the left axis to 150, keep the bottom axis at 0 and still raise one scroll event. The inverted-axis test gets the matching completion: the maximum must be 110, the left range must not move, and the scroll event must be raised by the move.

The percent zoom is a good example of a check that looks complete and is not. After `zoomPercent(111)` the left axis is checked only for its span of about 810.8. If the code kept the lower end fixed, the range would be 0..810.8, with the right span but its centre near 405.4. The present lines accept that. The new lines require a centre of 450 after the first call and again after the second. The untouched right axis is now compared as 0..1 instead of by its maximum alone, and the top axis is compared too.

`zoomPercent` is documented to use the axis that the chart treats as horizontal, which a frame may set to the top one. I add a test where the top axis runs from 0 to 200 and the percentage is 200. The expected result is 50..150 on top and 250..750 on the left, with the bottom and right axes unchanged. Since this call comes from code, no user event may be counted.

For undo, the right axis is set to 3..4 and then only its minimum is compared, so a maximum taken from another axis would slip through. Comparing the whole range closes that, and the top axis is empty as well, so it belongs in the same check. The limiting case is a chart whose only series is inactive. No axis then has an extent to take, so the bottom and left ranges must stay at 0..100 and 0..1000, while the undo event is still raised once.

All the expected values follow from the header's description of the gestures and from the fixture's scales, so the chart itself needs no change. The main point still to confirm by running the tests is the shift of the hidden top and right axes during a pan. The header states it for each axis without an exception for hidden ones, so I expect it to hold.

@@ -41,7 +41,15 @@
   }
   double bmin() const { return chart.axis(AxisId::Bottom).min(); }
   double bmax() const { return chart.axis(AxisId::Bottom).max(); }
+  double lmin() const { return chart.axis(AxisId::Left).min(); }
+  double lmax() const { return chart.axis(AxisId::Left).max(); }
 };
+
+// Both ends of an axis as one value, so that a check cannot forget one of them. It compares
+// exactly, which suits ranges that must stay as they were set and extents copied from the points;
+// ranges computed from pixels or percentages are checked end by end with a tolerance.
+using Range = std::tuple<double, double>;
+Range rangeOf(const Chart& chart, AxisId a) { return {chart.axis(a).min(), chart.axis(a).max()}; }
 
 // The offset from press to release decides. At least 4 pixels both right and down zooms, 4 or more
 // to the left or up undoes whatever the other direction does, and the rest is ignored. Down-left
@@ -62,7 +70,10 @@
       {"left by 4 undoes", 60, 30, 56, 30, {}, Undo},
       {"up by 4 undoes", 60, 30, 60, 26, {}, Undo},
       {"down-left undoes", 60, 30, 40, 90, {}, Undo},
+      {"up-right undoes", 60, 60, 160, 40, {}, Undo},
       {"left by 3 does nothing", 60, 30, 57, 30, {}, Nothing},
+      {"left by 3 and far down does nothing", 60, 30, 57, 80, {}, Nothing},
+      {"up by 3 and far right does nothing", 60, 30, 160, 27, {}, Nothing},
       {"a press outside the plot arms nothing", 10, 10, 160, 80, {}, Nothing},
       {"cancelMouse arms nothing", 60, 30, 160, 80, [](Chart& c) { c.cancelMouse = true; }, Nothing},
       {"allowZoom off arms nothing", 60, 30, 160, 80, [](Chart& c) { c.allowZoom = false; }, Nothing},
@@ -84,15 +95,23 @@
     EXPECT_EQ(f.downs, 1);
     EXPECT_EQ(f.ups, 1);
     EXPECT_TRUE(f.chart.zoomBand().empty());
+    EXPECT_EQ(f.scrolls, 0);  // only a right drag pans
+    // A box goes to the bottom and left axes alone, and an undo finds no series on the other two.
+    EXPECT_EQ(rangeOf(f.chart, AxisId::Top), Range(0, 1));
+    EXPECT_EQ(rangeOf(f.chart, AxisId::Right), Range(0, 1));
     if (row.outcome == Nothing) {
-      EXPECT_EQ(f.bmin(), 0);
-      EXPECT_EQ(f.bmax(), 100);
+      EXPECT_EQ(rangeOf(f.chart, AxisId::Bottom), Range(0, 100));
+      EXPECT_EQ(rangeOf(f.chart, AxisId::Left), Range(0, 1000));
+    }
+    if (row.outcome == Zoom) {  // the box in values: 2 pixels a unit across, 10 units a pixel down
+      EXPECT_NEAR(f.bmin(), (row.x1 - 20) / 2.0, 1e-9);
+      EXPECT_NEAR(f.bmax(), (row.x2 - 20) / 2.0, 1e-9);
+      EXPECT_NEAR(f.lmin(), (120 - row.y2) * 10.0, 1e-9);
+      EXPECT_NEAR(f.lmax(), (120 - row.y1) * 10.0, 1e-9);
     }
     if (row.outcome == Undo) {  // the extent of the one active series
-      EXPECT_EQ(f.bmin(), 10);
-      EXPECT_EQ(f.bmax(), 60);
-      EXPECT_EQ(f.chart.axis(AxisId::Left).min(), 200);
-      EXPECT_EQ(f.chart.axis(AxisId::Left).max(), 700);
+      EXPECT_EQ(rangeOf(f.chart, AxisId::Bottom), Range(10, 60));
+      EXPECT_EQ(rangeOf(f.chart, AxisId::Left), Range(200, 700));
     }
   }
 }
@@ -124,8 +143,16 @@
   // press on the plot's corner counts as inside. At one unit a pixel, pixel 120 is value 100 on
   // the top axis.
   f.chart.mouseRelease(MouseButton::Left, 0, 120, 70);
+  EXPECT_EQ(f.zooms, 1);
+  EXPECT_NEAR(f.chart.axis(AxisId::Top).min(), 0, 1e-9);
   EXPECT_DOUBLE_EQ(f.chart.axis(AxisId::Top).max(), 100);
-  EXPECT_EQ(f.bmax(), 100);  // the bottom axis is left alone
+  // The left axis takes the height of the box whichever axis is the horizontal one: pixel 70 is
+  // (120 - 70) x 10 = 500, and pixel 20 is the plot's upper edge.
+  EXPECT_NEAR(f.lmin(), 500, 1e-9);
+  EXPECT_NEAR(f.lmax(), 1000, 1e-9);
+  // The bottom and right axes are left alone.
+  EXPECT_EQ(rangeOf(f.chart, AxisId::Bottom), Range(0, 100));
+  EXPECT_EQ(rangeOf(f.chart, AxisId::Right), Range(0, 1));
 }
 
 // The contents follow the mouse, so the range shifts against the drag: 20 pixels right at 2 pixels
@@ -144,6 +171,8 @@
       {"left by 20 px moves X on by 10", PanMode::Horizontal, -20, 0, 1, 10, 0},
       {"vertical motion alone moves nothing", PanMode::Horizontal, 0, 15, 0, 0, 0},
       {"Both also moves the left axis", PanMode::Both, 20, 10, 1, -10, 100},
+      {"Both follows a drag to the left and up", PanMode::Both, -20, -10, 1, 10, -100},
+      {"Both with vertical motion alone keeps X", PanMode::Both, 0, 15, 1, 0, 150},
       {"None pans nothing", PanMode::None, 20, 10, 0, 0, 0},
   };
   for (const Row& row : rows) {
@@ -159,7 +188,14 @@
     EXPECT_DOUBLE_EQ(f.bmin(), row.bottomMin);
     // A pan moves both ends by the same amount; a changed span would be a zoom.
     EXPECT_DOUBLE_EQ(f.bmax() - f.bmin(), 100);
-    EXPECT_DOUBLE_EQ(f.chart.axis(AxisId::Left).min(), row.leftMin);
+    EXPECT_DOUBLE_EQ(f.lmin(), row.leftMin);
+    EXPECT_DOUBLE_EQ(f.lmax() - f.lmin(), 1000);
+    // Each axis shifts by pixels of its own range. The top and right axes run from 0 to 1, so they
+    // move by a hundredth of the bottom shift and a thousandth of the left one.
+    EXPECT_NEAR(f.chart.axis(AxisId::Top).min(), row.bottomMin / 100, 1e-9);
+    EXPECT_NEAR(f.chart.axis(AxisId::Top).max(), row.bottomMin / 100 + 1, 1e-9);
+    EXPECT_NEAR(f.chart.axis(AxisId::Right).min(), row.leftMin / 1000, 1e-9);
+    EXPECT_NEAR(f.chart.axis(AxisId::Right).max(), row.leftMin / 1000 + 1, 1e-9);
     EXPECT_EQ(f.zooms + f.undos, 0);
   }
 }
@@ -172,6 +208,10 @@
   // Larger values lie to the left here, so the same drag to the right raises the minimum by 10
   // instead of lowering it. The range has moved before the button is released.
   EXPECT_DOUBLE_EQ(f.bmin(), 10);
+  EXPECT_DOUBLE_EQ(f.bmax(), 110);
+  EXPECT_EQ(f.scrolls, 1);
+  // The default pan mode is horizontal, so the left axis stays.
+  EXPECT_EQ(rangeOf(f.chart, AxisId::Left), Range(0, 1000));
 }
 
 TEST(ChartGestures, ProgrammaticChangesRaiseNoUserEvent) {
@@ -210,12 +250,22 @@
   f.chart.axis(AxisId::Right).setRange(3, 4);  // nothing on it
   f.chart.undoZoom();
   EXPECT_EQ(f.undos, 1);
-  EXPECT_EQ(f.bmin(), 10);
-  EXPECT_EQ(f.bmax(), 80);  // the Gantt bar's end
-  EXPECT_EQ(f.chart.axis(AxisId::Left).min(), 200);
-  EXPECT_EQ(f.chart.axis(AxisId::Left).max(), 700);
-  // No series uses the right axis, so there is no extent to take and its range stays.
-  EXPECT_EQ(f.chart.axis(AxisId::Right).min(), 3);
+  EXPECT_EQ(rangeOf(f.chart, AxisId::Bottom), Range(10, 80));  // up to the Gantt bar's end
+  EXPECT_EQ(rangeOf(f.chart, AxisId::Left), Range(200, 700));
+  // No series uses the right or the top axis, so there is no extent to take and their ranges stay.
+  EXPECT_EQ(rangeOf(f.chart, AxisId::Right), Range(3, 4));
+  EXPECT_EQ(rangeOf(f.chart, AxisId::Top), Range(0, 1));
+}
+
+// An inactive series does not count, so here every axis is without points. The ranges stay, but the
+// undo was still asked for and raises its event.
+TEST(ChartGestures, UndoZoomWithTheOnlySeriesInactiveKeepsTheRanges) {
+  GestureFixture f;
+  f.chart.series(0).setActive(false);
+  f.chart.undoZoom();
+  EXPECT_EQ(f.undos, 1);
+  EXPECT_EQ(rangeOf(f.chart, AxisId::Bottom), Range(0, 100));
+  EXPECT_EQ(rangeOf(f.chart, AxisId::Left), Range(0, 1000));
 }
 
 TEST(ChartGestures, PercentZoomKeepsTheCentreAndZoomInThenOutRestoresTheSpan) {
@@ -227,13 +277,33 @@
   // around the centre (100 + 1100) / 2 = 600.
   EXPECT_NEAR(f.bmax() - f.bmin(), 1000 * 100.0 / 111, 1e-9);
   EXPECT_DOUBLE_EQ((f.bmin() + f.bmax()) / 2, 600);
-  EXPECT_NEAR(f.chart.axis(AxisId::Left).max() - f.chart.axis(AxisId::Left).min(), 900 * 100.0 / 111, 1e-9);
+  EXPECT_NEAR(f.lmax() - f.lmin(), 900 * 100.0 / 111, 1e-9);
+  // The span alone would also fit a zoom that holds the lower end at 0.
+  EXPECT_NEAR((f.lmin() + f.lmax()) / 2, 450, 1e-9);
   // Zoom In then Zoom Out: 100/111 x 100/90 = 1000/999, the span back to 0.1 %.
   f.chart.zoomPercent(90);
   EXPECT_NEAR(f.bmax() - f.bmin(), 1000 * 1000.0 / 999, 1e-9);
-  EXPECT_NEAR(f.chart.axis(AxisId::Left).max() - f.chart.axis(AxisId::Left).min(), 900 * 1000.0 / 999, 1e-9);
+  EXPECT_NEAR(f.lmax() - f.lmin(), 900 * 1000.0 / 999, 1e-9);
   EXPECT_DOUBLE_EQ((f.bmin() + f.bmax()) / 2, 600);
-  EXPECT_EQ(f.chart.axis(AxisId::Right).max(), 1);  // other axes untouched
+  EXPECT_NEAR((f.lmin() + f.lmax()) / 2, 450, 1e-9);
+  // The other axes are untouched.
+  EXPECT_EQ(rangeOf(f.chart, AxisId::Right), Range(0, 1));
+  EXPECT_EQ(rangeOf(f.chart, AxisId::Top), Range(0, 1));
+}
+
+TEST(ChartGestures, PercentZoomTakesTheTopAxisWhenItIsTheHorizontalOne) {
+  GestureFixture f;
+  f.chart.setHorizontalAxis(AxisId::Top);
+  f.chart.axis(AxisId::Top).setRange(0, 200);
+  // 200 percent halves each span around its centre, 100 on the top axis and 500 on the left one.
+  f.chart.zoomPercent(200);
+  EXPECT_NEAR(f.chart.axis(AxisId::Top).min(), 50, 1e-9);
+  EXPECT_NEAR(f.chart.axis(AxisId::Top).max(), 150, 1e-9);
+  EXPECT_NEAR(f.lmin(), 250, 1e-9);
+  EXPECT_NEAR(f.lmax(), 750, 1e-9);
+  EXPECT_EQ(rangeOf(f.chart, AxisId::Bottom), Range(0, 100));
+  EXPECT_EQ(rangeOf(f.chart, AxisId::Right), Range(0, 1));
+  EXPECT_EQ(f.zooms + f.undos + f.scrolls, 0);
 }
 
 TEST(ChartGestures, LeftPressNearAnActiveFastLineClicksIt) {
